The collector's `Run` is hard to follow. The endpoint probe, the logging of walk errors and the handling of link loops are all spelled out inside it, three levels deep in the walk callback. The loop check is the worst part: `WalkPath::Enter` returns true when the folder must not be entered, and its ancestor test is one long negated condition.

Please restructure this so that `Run` reads as probe, walk, store, and the loop check says what it means. Records, log texts, skipped folders and the outcome must stay as they are.

`Run` does three things in sequence: it probes the API endpoint, walks the storage folder and stores the buffer. That sequence is hard to see, because the first two steps are written out in full inside it. The probe brings its own address splitting, success branch and failure branch. The walk callback opens with an error block whose conditions are nested three deep, and only after that does it reach the entries that can actually be read.

The second difficulty is `WalkPath::Enter`. The call site reads `if (onPath.Enter(path, *info))`, which looks like "if the folder was entered", yet the body of that `if` logs a symbolic link loop and returns `world::SkipDir()`. The comment on `Enter` does describe the return value as "already on the current path", but it does not say that the call also pushes the folder when the answer is no. A reader has to open the class to learn both facts.

The condition inside `Enter` adds to this. The `while` keeps popping as long as the last folder is not an ancestor of `path`, and "ancestor" is written as a negated conjunction over `stack_.back().first`, which appears five times in it. Its three parts are a length check, a prefix check and a check on the character after the prefix. The rule is correct for the case its comment describes, but it has no name, so the comment has to explain the stack handling and the path comparison at once.

I want to keep the walk callback as a lambda in `Run` and move out only the parts that obscure it. The other obvious option is a visitor class that owns the buffer, the logger, the configuration and the `WalkPath`, with one method per kind of entry. That would move every branch, including the short ones that already read well, and it would add a constructor that only passes references along. Free functions beside `appendRecord` match how the code already shares work, since `appendRecord` takes the buffer and the logger as parameters.

The probe becomes `probeEndpoint`, which takes the buffer, the URL, the limits and the logger. It calls `SplitEndpoint` and `getHostCertificate` with the same values as today, and it still passes the error text through `removeLBR` before logging it. I put the failure first with an early return, so the successful case ends the function unindented. `Run` then needs one line for the probe. The remark about what the limits bound moves to the new function's comment, because that is where the limits are used.

The error block becomes `answerWalkError`, which returns the `Status` that the callback hands back to the walk. The rule that an error never ends the walk belongs in its comment, since every return in that function is either `Ok()` or `world::SkipDir()`. The `info` pointer has to stay a pointer there, because an error can arrive without a status. Testing for an error that is not a permission problem first removes one nesting level and leaves the folder and file cases side by side.

Take a folder `/data/private` whose listing fails with `EACCES`. Under the present lines `isPermissionError` is true, `info->IsDir()` is true, the warning "Permission denied for dir /data/private" is logged and `world::SkipDir()` is returned. Under the new lines the first test does not apply, the second matches, and the same warning and the same answer follow. If the status is missing and the errno value is `EACCES`, both versions log "Permission denied for file" with the path and return `Ok()`. With any errno value other than `EACCES` and `EPERM`, both log "Error" followed by the message and return `Ok()`.

For the loop check I reverse the meaning of the return value: `Enter` returns true when the folder was stepped into and false when a folder with the same identity is already on the path. The call site then says that an entered folder is answered with `Ok()`, and what remains below it is the loop case with its log line and `world::SkipDir()`. `WalkPath` lies in an unnamed namespace, so no other file can call `Enter` and depend on the old meaning. Within `Run` there is one call, and it has to change together with the class, because reversing only one of the two would skip every ordinary folder and follow the loops.

The ancestor test becomes a private static function, `isAncestor`, with the folder and the path as parameters. It returns false when the path is not longer than the folder or does not start with it, and otherwise it accepts the folder "/" or a '/' directly after the prefix. These are the same three parts in the same order, so the index into `path` is still read only after the length check has passed. The `while` then reads as "leave folders until the last one is an ancestor", and the example with `/a/b` and `/a/bc` moves to the function it explains.

With the stack at `/a`, `/a/b` and the path `/a/bc`, the present condition finds that `/a/b` is a prefix, but the character at index 4 of the path is 'c', so `/a/b` is popped. Then `/a` is a prefix and the character at index 2 is '/', so it stays. The new function returns false for the first pair and true for the second, which leaves the same stack. Only the name and the place of the comparison are different.

Suppose `/a/b/back` is a followed link to `/a`, and the folder has device 1 and inode 10. When the walk reaches it, the stack holds `/a` with that same pair. Today `Enter` returns true and the caller logs "Error /a/b/back: symbolic link loop, not followed" and skips the folder. Afterwards `Enter` returns false and the caller does exactly the same. In both versions a looping folder is not pushed, because the return comes before `stack_.emplace_back`. A folder whose device and inode are both zero still skips the comparison, so it is always entered.

One property of the comparison deserves care. A folder name that ends in '/' and is not "/" itself does not count as an ancestor of its children: for `/data/` and `/data/a` the character at index 6 is 'a'. That holds today and it holds for `isAncestor` as well. Accepting such names would change which folders are reported as loops, and that is a change in results which I do not want to hide in a restructuring. With the rule in a function of its own, it is at least easy to find and to reason about.

The summary at the top says that `WalkPath` cuts off link cycles and mentions no other helper. I extend it with the two new functions, so that a reader knows where the probe and the error answers are. Its statements about what is logged, what is passed over and what fails the run remain true, so they stay. In `Run` the buffer is still a local string, and `probeEndpoint` appends to it before the walk starts, so the host's record still comes first.

Since nothing visible should differ, a test has to work through `Run` and compare its results. The cases worth pinning down are a denied folder, whose neighbours are still collected, an error other than a permission problem, after which the walk goes on, and a link back to a parent folder, which gives one loop message and no repeated records. Two sibling folders where one name is a prefix of the other, such as `/data/b` and `/data/bc`, should both be entered without a loop message. `SplitEndpoint` keeps its signature and its results, and the tests already call it directly.

@@ -3,7 +3,8 @@
  * the storage folder that parses every .pem or .crt file it meets. Each certificate becomes one
  * compact JSON line appended to a single buffer, which is stored as certificates.ndjson once the
  * walk is done. Failures of the probe, of single files or of folders are logged and passed over;
- * only a failed walk fails the run. WalkPath tracks the folders on the current descent so that a
+ * only a failed walk fails the run. probeEndpoint does the probe, answerWalkError decides how the
+ * walk goes on after an error, and WalkPath tracks the folders on the current descent so that a
  * link cycle is cut off.
  */
 #include "collectors/certificates/certificates_collector.h"
@@ -35,6 +36,23 @@
 // error.
 bool isPermissionError(const Error& err) { return err.errnum() == EACCES || err.errnum() == EPERM; }
 
+// The walk's answer to the error `err` met at `path`, whose status `info` is null when it could
+// not be had. An error never ends the walk from here: a denied folder is answered with SkipDir,
+// and everything else is answered with Ok after logging.
+Status answerWalkError(const std::string& path, const world::FileInfo* info, const Error& err,
+                       const logging::Logger& logger) {
+    if (!isPermissionError(err)) {
+        logger.Errorf("Error {}", err.message());
+        return Ok();
+    }
+    if (info && info->IsDir()) {
+        logger.Warnf("Permission denied for dir {}", path);
+        return world::SkipDir();
+    }
+    logger.Warnf("Permission denied for file {}", path);
+    return Ok();
+}
+
 // If serializing throws, nothing of the record is appended, because the dump finishes before the
 // append.
 void appendRecord(std::string& out, const nlohmann::ordered_json& record, const logging::Logger& logger) {
@@ -46,18 +64,31 @@
     }
 }
 
+// Probes the endpoint at `url` and appends the certificate it presents to `out`. `limits` bound
+// the connect and handshake times of the probe; its failure is logged and passed over.
+void probeEndpoint(std::string& out, const std::string& url, const ProbeLimits& limits,
+                   const logging::Logger& logger) {
+    const EndpointAddress endpoint = SplitEndpoint(url);
+    auto host = getHostCertificate(endpoint.host, endpoint.port, logger, limits);
+    if (!host) {
+        // The error may quote what a non-TLS server answered; one log record stays one line.
+        logger.Errorf("Error while getting certificate from host {}:{}: {}", endpoint.host, endpoint.portText,
+                      removeLBR(host.error().message()));
+        return;
+    }
+    appendRecord(out, ToJSON(*host), logger);
+}
+
 // The folders on the walk's current path, so that a symbolic link back to one of them is not
 // followed round and round.
 class WalkPath {
 public:
-    // Whether `path` (a folder with the given identity) is already on the current path.
+    // Steps into the folder `path`, whose status is `info`, and returns true. Returns false, with
+    // the folder not added, when one of the same identity is already on the current path.
     bool Enter(const std::string& path, const world::FileInfo& info) {
         // Pops every folder that is not an ancestor of path, leaving the chain down to path's
-        // parent. E.g. with stack /a, /a/b and path /a/bc, /a/b is popped because the next
-        // character is not '/'; "/" stays as an ancestor of everything.
-        while (!stack_.empty() && !(path.size() > stack_.back().first.size() &&
-                                    path.compare(0, stack_.back().first.size(), stack_.back().first) == 0 &&
-                                    (stack_.back().first == "/" || path[stack_.back().first.size()] == '/'))) {
+        // parent.
+        while (!stack_.empty() && !isAncestor(stack_.back().first, path)) {
             stack_.pop_back();
         }
         const std::pair<uint64_t, uint64_t> id{info.dev, info.ino};
@@ -65,14 +96,22 @@
         // never reported as loops.
         if (id != std::pair<uint64_t, uint64_t>{0, 0}) {
             for (const auto& [p, seen] : stack_) {
-                if (seen == id) return true;
+                if (seen == id) return false;
             }
         }
         stack_.emplace_back(path, id);
-        return false;
+        return true;
     }
 
 private:
+    // Whether `folder` is an ancestor of `path`, judged by the names alone. E.g. /a/b is none of
+    // /a/bc, because the next character is not '/'; "/" is an ancestor of everything below it.
+    static bool isAncestor(const std::string& folder, const std::string& path) {
+        if (path.size() <= folder.size()) return false;
+        if (path.compare(0, folder.size(), folder) != 0) return false;
+        return folder == "/" || path[folder.size()] == '/';
+    }
+
     std::vector<std::pair<std::string, std::pair<uint64_t, uint64_t>>> stack_;
 };
 
@@ -112,36 +151,14 @@
     const logging::Logger logger = cfg.NewLogger("certificates");
     std::string out;
 
-    const EndpointAddress endpoint = SplitEndpoint(cfg.APIendpoint);
-    // limits_ bound the connect and handshake times of the probe.
-    auto host = getHostCertificate(endpoint.host, endpoint.port, logger, limits_);
-    if (host) {
-        appendRecord(out, ToJSON(*host), logger);
-    } else {
-        // The error may quote what a non-TLS server answered; one log record stays one line.
-        logger.Errorf("Error while getting certificate from host {}:{}: {}", endpoint.host, endpoint.portText,
-                      removeLBR(host.error().message()));
-    }
+    probeEndpoint(out, cfg.APIendpoint, limits_, logger);
 
     WalkPath onPath;
     Status walked = world::WalkBeneath(
         cfg, cfg.NorvaneFolder,
         [&](const std::string& path, const world::HostEntry* entry, const Error* err) -> Status {
             const world::FileInfo* info = entry != nullptr ? &entry->info : nullptr;
-            // An error never ends the walk from here: a denied folder is answered with SkipDir,
-            // and everything else is answered with Ok after logging.
-            if (err) {
-                if (isPermissionError(*err)) {
-                    if (info && info->IsDir()) {
-                        logger.Warnf("Permission denied for dir {}", path);
-                        return world::SkipDir();
-                    }
-                    logger.Warnf("Permission denied for file {}", path);
-                } else {
-                    logger.Errorf("Error {}", err->message());
-                }
-                return Ok();
-            }
+            if (err) return answerWalkError(path, info, *err, logger);
             // An entry without status has nothing to check.
             if (!info) return Ok();
             if (entry->keptLink) {
@@ -153,13 +170,11 @@
                 return Ok();
             }
             if (info->IsDir()) {
+                if (onPath.Enter(path, *info)) return Ok();
                 // A folder whose device and inode are already on the current path was reached
                 // again through a link.
-                if (onPath.Enter(path, *info)) {
-                    logger.Errorf("Error {}: symbolic link loop, not followed", path);
-                    return world::SkipDir();
-                }
-                return Ok();
+                logger.Errorf("Error {}: symbolic link loop, not followed", path);
+                return world::SkipDir();
             }
             if (!isCertificateFileName(path)) return Ok();
             // entry->source is where the content is read, the target of a followed link, while the
